TELKBase keeps the committed model, string name and drawing object readable through getOldNames while new values wait for the close. The tests call it once, in the form that answers a model index, on an entity that has not been closed yet. The form that answers the model's name is not exercised. Please cover it before the first close, with all three names pending, with a pending name set twice, after a cancel, after a hand over and for a model name of full length. Otherwise a pending value could leak into the old names unnoticed.

TELKBase has two forms of getOldNames. One fills an index and two name buffers, and the other fills a 33-byte model name buffer and the same two name buffers. The first test calls the index form on a new entity and expects 255, an empty string name and "....". The form with the model's name has no check, although it has to do more work, because it must turn the committed index into text.

The value of getOldNames lies in the time between a setter and the close. During that time the getters answer the pending value and getOldNames must answer the committed one. An implementation that wrongly read the pending model would still satisfy a check on the index alone. I therefore want checks that look at both sets of names while both exist.

Three buffers and three comparisons at each place would be noisy. I prefer a small helper, oldNames, which calls the name form and returns the three texts as a vector of strings. A single EXPECT_EQ then compares the whole set, and a failure prints all three names. The file already compares event lists in this way, so the style is familiar. The buffers take their sizes from TELKBase::kModelNameSize and TELKBase::kNameSize, which are the sizes the header asks for.

I considered adding one more column to the setter table and checking the old names there. That would test one pending name at a time, and each case would need to know which of the three texts is its own. A separate test with all three names pending is easier to read, and it also catches a mix-up between the fields.

Before the first close, an entity built with "Road", "MC10" and "CL01" has committed nothing. The index form gives 255 there. The name form must give an empty model, an empty string name and "....", because 255 is TELKBase's "no model" value. I put this check directly after the existing ones, so both forms are pinned on the same state.

The main case starts from the same three names after a close. It then sets the model to kLongModel, the string name to "KERB5" and the drawing object to "EDGE99". The getters answer kCutModel, "KERB" and "EDGE", while oldNames still answers "Road", "MC10" and "CL01". Under the present lines nothing compares these two answers through the name form. Under the new ones, a getOldNames that returned "KERB" before the close fails at once.

Asking for the model index is the subtle step. It enters the pending model in the drawing's table, so getModelIndex answers 1 and the table holds two models. That must not commit anything, so the index form still has to answer 0 and the name form "Road". I make both calls after getModelIndex for that reason. After the close and a new open for read, the index form answers 1 and the name form answers the cut names.

A second case sets the string name twice in one open, first to "MC11" and then to "MC12". The getter answers "MC12" and the old name is still "MC10", so the intermediate "MC11" must not appear as an old name. After the close, the old name is "MC12", and it stays "MC12" while "MC13" is pending. This pins that the old name follows the last close and not the last setter call.

The cancel test makes just the string name pending today. I add a pending model and a pending drawing object to the same open, then expect all three pending pointers to be null after the cancel. On the next open, oldNames must answer "Road", "MC10" and "CL01", and getModel must answer "Road". The existing comment there already says that the committed names come back with nothing left pending, so I expect the model and the drawing object to behave as the string name does. The expectation that no event is sent is unaffected, because clearEvents runs after the setters.

In the hand over test, the old object has "NEW1" pending as its drawing object. The present lines check that the new object's getter answers "NEW1" and that the field holds "NEW1" after the close. They do not check that the value is still pending in between. If the hand over committed it early, both checks would pass. Comparing oldNames(next) with "Road", "MC10" and "CL01" before the close rules that out.

The long model name is the boundary case for the model buffer, since 32 characters and the terminator use all 33 bytes. The test with two long names is the natural place for it. Its present lines open entity a for read three times and close it twice, so one read open is left over. To call oldNames on a, I need the entity in a variable anyway, so I open it once, check modelIndex and the old model name, and close it. Entity b gets the same name check, and its existing checks stay. There I compare the model text alone, because the short names "A" and "B" have nothing to do with this boundary.

The whole change stays within the tests, and no expectation is dropped or loosened. I leave out the events that a close sends for a changed model or drawing object, because their exact list would have to be confirmed in TELKBase first. I also leave out setting a name back to its committed value before the close, since whether that still counts as a rename is a separate question. What the tests should pin down is narrower: old names change at a close, and a setter, an index query, a cancel or a hand over does not change them.

@@ -20,6 +20,16 @@
 #include "db/acutPrintf.h"
 
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The committed model name, string name and drawing object, in this order, from the form of getOldNames
+// that answers the model by its name. The entity must be open.
+static Names oldNames(const TELKBase* base) {
+  char model[TELKBase::kModelNameSize];
+  char name[TELKBase::kNameSize], object[TELKBase::kNameSize];
+  base->getOldNames(model, name, object);
+  return {model, name, object};
+}
 
 TEST_F(TELKBaseTest, PendingNamesAreCommittedAndAnnouncedOnceAtClose) {
   auto* e = new TestTELKEntity("Road", "MC10", "CL01");
@@ -35,6 +45,8 @@
   EXPECT_EQ(index, 255);
   EXPECT_STREQ(name, "");
   EXPECT_STREQ(object, "....");
+  // The form that answers the model's name agrees: index 255 names no model.
+  EXPECT_EQ(oldNames(e), (Names{"", "", "...."}));
   e->close();
   EXPECT_EQ(events(), (Events{"added", "custAdded"}));  // a new object: no rename announced
   EXPECT_EQ(e->modelIndex, 0);
@@ -121,6 +133,50 @@
                                  "objectChanging EDGE"}),
     zqtest::caseNames);
 
+// Between a setter and the close an entity has two sets of names: the getters answer the pending ones,
+// getOldNames the committed ones.
+TEST_F(TELKBaseTest, OldNamesStayTheCommittedOnesWhileAllThreeArePending) {
+  AcDbObjectId id = append(new TestTELKEntity("Road", "MC10", "CL01"));
+  TestTELKEntity* e = open(id);
+  e->setModel(kLongModel.c_str());
+  e->setStringName("KERB5");
+  e->setDrawingObject("EDGE99");
+  EXPECT_EQ(e->getModel(), kCutModel);
+  EXPECT_STREQ(e->getStringName(), "KERB");
+  EXPECT_STREQ(e->getDrawingObject(), "EDGE");
+  // Asking for the index enters the pending model in the table, which does not commit it.
+  EXPECT_EQ(e->getModelIndex(), 1);
+  EXPECT_EQ(models().numModels(), 2);
+  EXPECT_EQ(oldNames(e), (Names{"Road", "MC10", "CL01"}));
+  int index = -1;
+  char name[TELKBase::kNameSize], object[TELKBase::kNameSize];
+  e->getOldNames(index, name, object);
+  EXPECT_EQ(index, 0);
+  e->close();
+
+  e = open(id, AcDb::kForRead);
+  EXPECT_EQ(oldNames(e), (Names{kCutModel, "KERB", "EDGE"}));
+  e->getOldNames(index, name, object);
+  EXPECT_EQ(index, 1);
+  e->close();
+}
+
+TEST_F(TELKBaseTest, TheOldNameFollowsTheLastCloseNotTheLastSetter) {
+  AcDbObjectId id = append(new TestTELKEntity("Road", "MC10", "CL01"));
+  TestTELKEntity* e = open(id);
+  // The second pending name replaces the first, which is never committed.
+  e->setStringName("MC11");
+  e->setStringName("MC12");
+  EXPECT_STREQ(e->getStringName(), "MC12");
+  EXPECT_EQ(oldNames(e), (Names{"Road", "MC10", "CL01"}));
+  e->close();
+  e = open(id);
+  EXPECT_EQ(oldNames(e), (Names{"Road", "MC12", "CL01"}));
+  e->setStringName("MC13");
+  EXPECT_EQ(oldNames(e), (Names{"Road", "MC12", "CL01"}));
+  e->close();
+}
+
 TEST_F(TELKBaseTest, AVetoedStringNameKeepsTheOldNameAndSetsNoFlag) {
   AcDbObjectId id = append(new TestTELKEntity("Road", "MC10", "CL01"));
   EventLog second;
@@ -215,6 +271,8 @@
   AcDbObjectId id = append(new TestTELKEntity("Road", "MC10", "CL01"));
   TestTELKEntity* e = open(id);
   e->setStringName("MC12");
+  e->setModel("Kerb");
+  e->setDrawingObject("EDGE");
   clearEvents();
   // Cancelling after a pending rename restores the open's start state and announces nothing.
   e->cancel();
@@ -223,7 +281,11 @@
   EXPECT_EQ(events(), Events{});
   EXPECT_STREQ(e->stringName, "MC10");
   EXPECT_EQ(e->pendingStringName, nullptr);
-  e = open(id);
+  EXPECT_EQ(e->pendingModel, nullptr);
+  EXPECT_EQ(e->pendingDrawingObject, nullptr);
+  e = open(id);
+  EXPECT_EQ(oldNames(e), (Names{"Road", "MC10", "CL01"}));
+  EXPECT_STREQ(e->getModel(), "Road");
   e->close();
   EXPECT_STREQ(e->stringName, "MC10");
   EXPECT_EQ(events(), Events{});
@@ -261,6 +323,8 @@
   // The pending drawing object travels with the hand over and is committed at the new object's
   // close.
   EXPECT_STREQ(next->getDrawingObject(), "NEW1");
+  // Until then the new object's committed names are those the old one had.
+  EXPECT_EQ(oldNames(next), (Names{"Road", "MC10", "CL01"}));
   EXPECT_EQ(next->modelIndex, e->modelIndex);
   delete e;
   next->close();
@@ -337,11 +401,14 @@
   AcDbObjectId a = append(new TestTELKEntity(kLongModel.c_str(), "A", "...."));
   AcDbObjectId b = append(new TestTELKEntity((kLongModel + "xyz").c_str(), "B", "...."));
   EXPECT_EQ(models().numModels(), 1);
-  EXPECT_EQ(open(a, AcDb::kForRead)->modelIndex, 0);
-  open(a, AcDb::kForRead)->close();
-  open(a, AcDb::kForRead)->close();
-  TestTELKEntity* e = open(b, AcDb::kForRead);
+  TestTELKEntity* e = open(a, AcDb::kForRead);
   EXPECT_EQ(e->modelIndex, 0);
+  // The 32 characters and their terminator fill the model buffer of getOldNames.
+  EXPECT_EQ(oldNames(e)[0], kCutModel);
+  e->close();
+  e = open(b, AcDb::kForRead);
+  EXPECT_EQ(e->modelIndex, 0);
+  EXPECT_EQ(oldNames(e)[0], kCutModel);
   EXPECT_EQ(e->getModel(), kCutModel);
   e->close();
 }
